Writing the test filearea.ctl takes needless time for large area counts. Apart from the key's block, the file holds the same 30,000 blocks again and again, yet WriteFileAreaCtl formats each block anew every time it comes round. For a file of a million areas, that is a million formatted blocks to produce about 30,000 different ones. Please make writing these files much cheaper, so that more of a benchmark run goes into measuring and less into preparing its input. The files must stay byte for byte the same, including the key's place and the numbering after it.

WriteFileAreaCtl loops over every area and calls Block for each one. The number it passes is kKey at position key_at and n % 30000 + 1 everywhere else. The loop therefore builds a fresh string for each block, probably from several smaller strings, and streams it out. Formatting, not the disk, is probably most of the cost of a large file.

The waste follows from the modulo. For one syntax, Block depends only on the number, and apart from the key there are at most 30,000 different numbers. Once n reaches 30,000, every further block except the key's has already been formatted for the same file. With areas at 1,000,000 and key_at at 999,999, the present loop makes 1,000,000 calls to Block, although only 30,001 different blocks exist.

I format the other blocks once per file into one continuous text and record where each block begins, with the end of the text as a final entry. Any run of consecutive blocks within the cycle is then one contiguous range of bytes, so it can go out in a single write. The file becomes three parts: the blocks before the key, the key's own block, and the blocks after it. Files with fewer than 30,000 areas format only as many blocks as they have areas, so small files do not pay for the full cycle.

The offsets are needed because blocks differ in length: area 7 and area 12345 do not have equally long numbers. The key can also fall anywhere in the cycle, so a stretch may begin or end at any block. Repeating the whole text and patching in the key afterwards would not work simply, because the key's block need not be as long as the one it replaces. The key takes a position without shifting the numbering, so the part after it has to resume at key_at + 1 and not at key_at.

Take 1,000,000 areas with the key at 500,000. Today position 500,001 gets 500001 % 30000 + 1, which is 20,002. In the new code the second part starts at index 20,001 of the cycle, and the block stored there carries number 20,002, so the result is the same. That part first writes 9,999 blocks to finish the cycle, then 16 full cycles, then 10,000 more blocks. Block is called 30,001 times for this file, and the other blocks go out in 35 writes: 17 before the key and 18 after it.

A small file shows the lower bound. With 1,000 areas and the key at 999, 1,000 other blocks are formatted, positions 0 to 998 go out in one write, and the key's block follows. The range after the key runs from 1,000 to 1,000 and writes nothing. One formatted block goes unused, which is not worth a special case. The new code does expect key_at to lie inside the file, which is the only sensible input for a helper that places the key; I still have to check that the calls keep to it.

I considered building the text once and sharing it between files of the same syntax, which would save a little more formatting. I decided against it because this is a benchmark that also times grep as a child process. Several megabytes held by the parent during those timings could make starting the child slower and so flatter our side of the ratio. With the text local to WriteFileAreaCtl, it is released before the function returns, and the remaining cost of at most 30,000 blocks per file is small.

The number 30000 gets a name next to kKey, because the size of the cycle and the wrap in the writer must agree, and because it must stay below the key's 32,000. The only new header is cstddef, for size_t. A check should compare files from the old loop and the new code byte for byte: one shorter than the cycle, one of exactly 30,000 areas with the key last, and one that wraps several times with the key in the middle.

@@ -17,6 +17,7 @@
 // (bench/run-bench reads it).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,8 @@
 
 // Area numbers are 16 bits: the other blocks take every number but the key's.
 constexpr int16_t kKey = 32000;
+// The other blocks' numbers run from 1 to this, then begin anew.
+constexpr int kOtherNumbers = 30000;
 
 struct Syntax {
   bool file_area;  // Maximus 3's FileArea blocks, else the older Area
@@ -71,13 +74,47 @@
   return text;
 }
 
+// The blocks beside the key's, numbered from 1, in one text: a long
+// filearea.ctl repeats them, so each is formatted once for a file.
+struct OtherBlocks {
+  std::string text;
+  std::vector<size_t> starts;  // where each block begins, then the text's end
+};
+
+OtherBlocks MakeOtherBlocks(int count, const Syntax& syntax) {
+  OtherBlocks blocks;
+  blocks.starts.reserve(count + 1);
+  for (int n = 0; n < count; ++n) {
+    blocks.starts.push_back(blocks.text.size());
+    blocks.text += Block(static_cast<int16_t>(n + 1), syntax);
+  }
+  blocks.starts.push_back(blocks.text.size());
+  return blocks;
+}
+
+// Writes the blocks of the positions `from` up to, not including, `to`: one
+// write for each stretch that lies whole in the text.
+void WriteOtherBlocks(std::ofstream& out, const OtherBlocks& blocks, int from, int to) {
+  while (from < to) {
+    const int first = from % kOtherNumbers;
+    const int count = std::min(to - from, kOtherNumbers - first);
+    const size_t start = blocks.starts[first];
+    const size_t end = blocks.starts[first + count];
+    out.write(blocks.text.data() + start, static_cast<std::streamsize>(end - start));
+    from += count;
+  }
+}
+
 // filearea.ctl of `areas` blocks in C:\<dir>, the key's block at `key_at`.
 void WriteFileAreaCtl(const std::string& dir, int areas, int key_at,
                       const Syntax& syntax) {
   fs::create_directories(dir);
   std::ofstream out(dir + "/filearea.ctl", std::ios::binary);
-  for (int n = 0; n < areas; ++n)
-    out << Block(n == key_at ? kKey : static_cast<int16_t>(n % 30000 + 1), syntax);
+  // Local, so that the text is gone again before anything is timed.
+  const OtherBlocks others = MakeOtherBlocks(std::min(areas, kOtherNumbers), syntax);
+  WriteOtherBlocks(out, others, 0, key_at);
+  out << Block(kKey, syntax);
+  WriteOtherBlocks(out, others, key_at + 1, areas);
 }
 
 struct Times {
